The level checks for the voice filter picture look mostly at the cutoff itself, and the ratio helper always uses a 1 kHz cutoff. A curve that falls with the wrong slope, or that stays put when the cutoff moves, could pass them unnoticed. Extend the FilterResponse tests so that they also pin down the state-variable, ladder and comb levels away from the cutoff, and do so at low and high cutoffs too. The half-mixed and finite-level checks should cover more of the range as well, including the documented -80 dB floor. No existing check may be lost.

The helper `levelAt` takes a ratio r = f / fc, but it passes 1000.0 * r and a literal cutoff of 1000.0 to `ui::filterLevelDb`. Whatever goes through it can therefore say nothing about the cutoff argument. If the function ignored that argument and divided by a fixed 1000, the ratio would still come out right every time. The display moves its curve with the cutoff, so this is an important property to leave open.

The second gap is the shape of the curves. A row such as the ladder 12 one at r = 1.0 fixes the level at a single point, and different slopes can meet at that point. What a user reads from the picture is mostly how steeply the curve falls and how flat it is on the passing side, so the table needs points on both sides of the cutoff.

I give `levelAt` a trailing `cutoff` parameter that defaults to 1000.0, so calls with three or four arguments keep their meaning. A small array of 100, 1000 and 8000 Hz supplies the cutoffs, and the table loop runs every row at each of them. The alternative is a separate test with its own rows for other cutoffs, but that would repeat expected levels that depend only on the ratio. Looping over the existing rows states the property directly, and the failure message names the cutoff.

The new levels come from the usual analogue prototypes, which the header says the picture uses. With no resonance, the ladders are one-pole stages in series, and one stage at r = 3 has a magnitude of 1 / sqrt(10). Two stages give -20 dB and four give -40 dB. At r = 10 two stages give -40.086 dB, while four would reach about -80.17 dB, so that row expects the -80 dB floor. For the state-variable rows at resonance 0.1, the damping that matches -5.115 dB at the cutoff is 1.802. That gives -40.054 dB for the low-pass at r = 10, -14.939 dB for the band-pass a decade to either side, and -0.142 dB for the notch at the same two distances.

The ladder 12 row at r = 1.0 shows the difference the cutoffs make. Today the helper asks for 1000 Hz against a cutoff of 1000 Hz and expects -6.021 dB, which a fixed 1 kHz cutoff would also satisfy. With the loop, the same row also asks for 100 Hz against a cutoff of 100 Hz. A function stuck at 1 kHz would see a ratio of 0.1 there and return about -0.086 dB, so the row would fail.

Some properties are better stated as relations than as numbers, because they hold at any resonance. Swapping r for 1 / r turns the low-pass prototype into the high-pass one, so I compare the two at several ratios and resonances. The comb depends on the phase of a delay of one cutoff period, so its level should repeat when r grows by 1. I stop at a resonance of 0.9 for the comb, because close to full feedback a tiny rounding of the phase could move the peak by more than the tolerance.

The half-mixed check covers only a low-pass at r = 100. The matching case is a high-pass at r = 0.01, where the filtered part is about 0.0001 of the signal and the dry half remains. The blend then stays within roughly 0.001 dB of 20 log10(0.5), well inside the existing 0.01 tolerance, and both checks run at the three cutoffs.

The finite-level test also fixes the cutoff at 1000.0. I let it run at 20, 1000 and 20000 Hz, the ends of the range and its middle, so f / fc spans from 0.001 to 1000 and reaches far down the skirts. The header promises a level no lower than -80 dB, so I check that bound there too. I allow 1.0e-9 below it, because a floor applied to the magnitude before the logarithm could land a rounding step under -80. The check that an unknown type gives -80 dB stays as it is.

The formant filter stays out of the ratio table, because its bands sit at the vowel frequencies and its curve does not simply shift with the cutoff. The wider finite-level loop still reaches it. The expected levels are derived from the prototypes and the existing rows, so a build with the full test run still has to confirm them. If a row disagrees, I would examine that curve before touching its number.

@@ -7,10 +7,13 @@
 
 namespace
 {
-// Levels at a ratio r = f / fc, with a cutoff of 1 kHz.
-double levelAt (int type, double r, double resonance, double mix = 1.0)
+// Cutoffs for the checks at a ratio: the curves keep their shape and move along the axis.
+constexpr double cutoffs[] = { 100.0, 1000.0, 8000.0 };
+
+// Levels at a ratio r = f / fc, with a cutoff of 1 kHz unless another is given.
+double levelAt (int type, double r, double resonance, double mix = 1.0, double cutoff = 1000.0)
 {
-    return ui::filterLevelDb (type, 1000.0 * r, 1000.0, resonance, mix);
+    return ui::filterLevelDb (type, cutoff * r, cutoff, resonance, mix);
 }
 
 TEST (FilterResponse, LevelsOfEveryTypeAtKnownPoints)
@@ -34,9 +37,25 @@
         { VoiceFilter::comb, 0.0, 0.0, 3.522, "comb at DC" },
         { VoiceFilter::comb, 0.5, 0.0, -15.563, "comb half way" },
         { VoiceFilter::comb, 1.0, 0.0, 3.522, "comb one period on" },
+        { VoiceFilter::svfLowPass, 10.0, 0.1, -40.054, "svf low-pass a decade above" },
+        { VoiceFilter::svfBandPass, 0.1, 0.1, -14.939, "svf band-pass a decade below" },
+        { VoiceFilter::svfBandPass, 10.0, 0.1, -14.939, "svf band-pass a decade above" },
+        { VoiceFilter::svfHighPass, 1.0, 0.1, -5.115, "svf high-pass at the cutoff" },
+        { VoiceFilter::svfHighPass, 10.0, 0.1, -0.054, "svf high-pass above" },
+        { VoiceFilter::svfNotch, 0.1, 0.1, -0.142, "svf notch a decade below" },
+        { VoiceFilter::svfNotch, 10.0, 0.1, -0.142, "svf notch a decade above" },
+        { VoiceFilter::ladder24, 0.1, 0.0, -0.173, "ladder 24 below" },
+        { VoiceFilter::ladder24, 3.0, 0.0, -40.0, "ladder 24 at three times the cutoff" },
+        { VoiceFilter::ladder24, 10.0, 0.0, -80.0, "ladder 24 a decade above, on the floor" },
+        { VoiceFilter::ladder12, 0.1, 0.0, -0.086, "ladder 12 below" },
+        { VoiceFilter::ladder12, 3.0, 0.0, -20.0, "ladder 12 at three times the cutoff" },
+        { VoiceFilter::ladder12, 10.0, 0.0, -40.086, "ladder 12 a decade above" },
+        { VoiceFilter::comb, 1.5, 0.0, -15.563, "comb one and a half periods on" },
+        { VoiceFilter::comb, 2.0, 0.0, 3.522, "comb two periods on" },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (levelAt (c.type, c.r, c.resonance), c.db, 0.001) << c.what;
+        for (const double cutoff : cutoffs)
+            EXPECT_NEAR (levelAt (c.type, c.r, c.resonance, 1.0, cutoff), c.db, 0.001) << c.what << ", fc " << cutoff;
 }
 
 TEST (FilterResponse, WithMixZeroEveryTypeIsFlat)
@@ -45,8 +64,12 @@
         for (const double r : { 0.02, 0.5, 1.0, 3.7, 40.0 })
             EXPECT_NEAR (levelAt (type, r, 0.7, 0.0), 0.0, 1.0e-9) << type << " " << r;
 
-    // Half mixed, a low-pass well above its cutoff keeps half the signal.
-    EXPECT_NEAR (levelAt (VoiceFilter::svfLowPass, 100.0, 0.1, 0.5), 20.0 * std::log10 (0.5), 0.01);
+    // Half mixed, a low-pass well above its cutoff and a high-pass well below it keep half the signal.
+    for (const double cutoff : cutoffs)
+    {
+        EXPECT_NEAR (levelAt (VoiceFilter::svfLowPass, 100.0, 0.1, 0.5, cutoff), 20.0 * std::log10 (0.5), 0.01);
+        EXPECT_NEAR (levelAt (VoiceFilter::svfHighPass, 0.01, 0.1, 0.5, cutoff), 20.0 * std::log10 (0.5), 0.01);
+    }
 }
 
 // The formant picture peaks at the three formants of the vowel the cutoff selects: the first
@@ -72,12 +95,34 @@
     EXPECT_GT (level (blended), level (blended * 1.1));
 }
 
+// Mirrored about the cutoff (r for 1 / r), the low-pass is the high-pass.
+TEST (FilterResponse, LowPassAndHighPassMirrorEachOther)
+{
+    for (const double resonance : { 0.0, 0.5, 0.95 })
+        for (const double r : { 0.05, 0.3, 0.9, 2.0, 8.0 })
+            EXPECT_NEAR (levelAt (VoiceFilter::svfLowPass, r, resonance),
+                         levelAt (VoiceFilter::svfHighPass, 1.0 / r, resonance), 1.0e-6) << resonance << " " << r;
+}
+
+TEST (FilterResponse, CombRepeatsWithEveryMultipleOfTheCutoff)
+{
+    for (const double resonance : { 0.0, 0.5, 0.9 })
+        for (const double r : { 0.0, 0.25, 0.5, 1.3, 2.8 })
+            EXPECT_NEAR (levelAt (VoiceFilter::comb, r + 1.0, resonance), levelAt (VoiceFilter::comb, r, resonance),
+                         1.0e-6) << resonance << " " << r;
+}
+
 TEST (FilterResponse, NoTypeGivesAnythingButAFiniteLevel)
 {
     for (int type = -1; type <= VoiceFilter::numTypes; ++type)
         for (const double resonance : { 0.0, 1.0 })
             for (const double f : { 20.0, 999.0, 1000.0, 20000.0 })
-                EXPECT_TRUE (std::isfinite (ui::filterLevelDb (type, f, 1000.0, resonance, 1.0))) << type;
+                for (const double cutoff : { 20.0, 1000.0, 20000.0 })
+                {
+                    const double level = ui::filterLevelDb (type, f, cutoff, resonance, 1.0);
+                    EXPECT_TRUE (std::isfinite (level)) << type << " " << f << " " << cutoff;
+                    EXPECT_GE (level, -80.0 - 1.0e-9) << type << " " << f << " " << cutoff;
+                }
     EXPECT_DOUBLE_EQ (levelAt (42, 1.0, 0.5), -80.0);
 }
 } // namespace
